Let the residual diagnostics work on a series with missing observations, where a residual of NaN marks a time step without one. Today a single NaN spoils the mean, SD and autocorrelations, makes the Ljung-Box test fail, and sets the three-sigma limit to zero, so that every nonzero residual counts as outside. Gaps should be left out of the figures and of the residual count, which also sets the number of lags, but must keep their place in time. If gaps leave nothing to compare, report no Ljung-Box result and no residuals outside the limits. Results for complete series must not change.

The figures all start from plain sums over the series, and none of those sums expects a NaN. `Mean` adds every value and divides by `x.size()`, so one NaN makes the mean NaN. In `DiagnoseResiduals` the squared deviations then become NaN as well, and so does the SD.

`Autocorrelation` inherits the problem. Its only early exit is `c0 == 0`, and a NaN `c0` does not compare equal to 0, so the function goes on and pushes NaN for each lag. `LjungBoxTest` then computes a NaN `Q` and hands it to Boost's chi-squared distribution. Boost treats a non-finite argument there as a domain error, which throws under the default policy. For a series long enough to have lags, a single missing year therefore probably costs the whole set of diagnostics.

`ThreeSigmaLimits` is the most misleading case, because its comment says that `!(r < screen)` also drops NaN ranges. It does, but `screen` is itself computed from the mean of the ranges. One NaN range makes `screen` NaN, the comparison is then false for every range, and all of them are dropped. The SD and the limit end up as 0, and each nonzero residual is counted as outside.

Take the nine values 1, -1, 1, -1, NaN, 1, -1, 1, -1. Under the present lines the count is 9, which gives 2 lags, both correlations are NaN, and the Ljung-Box step fails. `ThreeSigmaLimits` called alone on the same values returns a limit of 0 with 8 residuals outside. The data are well behaved, so a reader would be misled by that second answer.

The simplest remedy would be to strip the NaN values at the top of `DiagnoseResiduals` and run everything on what remains. That is right for the mean, the SD and Shapiro-Wilk, which do not depend on time steps. It is wrong for the autocorrelation and the moving ranges, because it makes the residuals on either side of a gap look like neighbours. In the example, stripping would give a lag 2 correlation of 6/8, or 0.75, whereas the true time steps give 0.375. So I use the stripped copy only for the count, the moments and `ShapiroWilk`, and pass the original series to the functions that depend on order.

For the autocorrelation I keep the documented definition, lagged cross products over the sum of squares, and take both sums over what is observed. A pair counts only when both of its residuals are present. In the example the mean is 0 and `c0` is 8. Lag 1 has 6 pairs with a product of -1 each, so its correlation is -0.75. Lag 2 has 5 pairs whose products sum to 3, which gives 0.375.

The Ljung-Box sum needs more care. It divides each squared correlation by `count - k`, which is the number of pairs at lag k only in a complete series. With gaps there can be fewer pairs, the correlation varies less by chance, and dividing by `count - k` would understate `Q`. I therefore divide by the pairs that the lag really has. The example gives 80 * (0.5625 / 6 + 0.140625 / 5), so `Q` is 9.75 on 2 degrees of freedom and P is about 0.0076. With `count - k` as the divisor, `Q` would be only about 8.3.

`LjungBoxTest` receives only a count and the correlations, so it cannot know how many pairs a gapped series has. Its signature is public and has to stay, so the gap-aware version is a local helper that takes the series too. Both go through one small function that turns the weighted sum into `Q` and P, so the formula is written once. A direct call to `LjungBoxTest` keeps its meaning for a complete series.

Gaps can also leave a lag with no pairs at all. In 1, NaN, -1, NaN, 2, NaN, -2 there are 4 observed residuals, hence 1 lag, but no two of them are adjacent. The correlation for that lag comes out as 0, because its sum is empty. Counting it as a degree of freedom would be wrong, as it carries no information, so the helper skips it. When no lag is left the optional result stays empty, which also avoids asking Boost for a chi-squared distribution with 0 degrees of freedom. I still have to check that the report tests `ljungBox` itself and does not infer its presence from a non-empty `acf`.

The moving ranges follow the same pair rule: a range exists only between two observed residuals in adjacent steps. In the nine-value example there are 6 ranges of 2, the screen is 6.534, the SD is about 1.773 and the limit about 5.319, with nothing outside. If no range exists, as in the series of isolated residuals, I return the default limits with `outside` at 0, because there is no spread to judge against. That check also covers a series shorter than two, so the separate size test is no longer needed.

The signs need no new logic. A NaN is neither greater nor less than 0, so `RunsOfSigns` already gives it sign 0 and skips it, and a gap does not split a run. This works only because of how NaN compares, so I put a comment there to stop someone from rewriting the sign expression without noticing. The example keeps its 8 runs.

The visible change for callers is that `count` now means observed residuals, and `AutocorrelationLags` and `acfBand` follow from it. I should check that nothing uses `stats.count` as the length of the series. An infinite residual is not a gap: it is more likely an overflow than a missing observation, and hiding it would be a mistake. For a complete series the same values are added in the same order, and the number of pairs at lag k equals `count - k`, so the results stay identical to the last bit.

Tests should pin down the nine-value series with its 2 correlations, `Q` and limit, since those numbers distinguish gaps kept in place from gaps squeezed out. The series of isolated residuals should give a correlation of 0, no Ljung-Box result and nothing outside. A series of gaps alone should give a count of 0 and a mean of 0 without throwing. It is also worth comparing `ljungBox` for a complete series with a direct `LjungBoxTest` call, so that the two weightings cannot drift apart.

@@ -2,7 +2,9 @@
  * Computes the residual diagnostics of a series: mean and SD, autocorrelation with its 95% band
  * and the Ljung-Box test, Shapiro-Wilk, the runs test of signs and moving-range three-sigma
  * limits. DiagnoseResiduals runs each of them on the same series and gathers the results, with the
- * number of lags set by the series length.
+ * number of lags set by the number of observed residuals. A residual of NaN marks a gap in the
+ * series: no figure counts it, yet it keeps its place, so that lags and moving ranges still compare
+ * residuals the right number of time steps apart.
  */
 #include "checks/ResidualStatistics.h"
 
@@ -14,16 +16,51 @@
 namespace kalvex::checks {
 namespace {
 
+// A NaN residual is a gap: a time step without an observation.
+bool Observed(double v) { return !std::isnan(v); }
+bool BothObserved(double a, double b) { return Observed(a) && Observed(b); }
+
 double Mean(std::span<const double> x) {
   double sum = 0;
-  for (double v : x) sum += v;
-  // An empty span gives 0 instead of dividing by zero.
-  return x.empty() ? 0 : sum / static_cast<double>(x.size());
+  std::size_t observed = 0;
+  for (double v : x) {
+    if (!Observed(v)) continue;
+    sum += v;
+    ++observed;
+  }
+  // A span that is empty or holds only gaps gives 0 instead of dividing by zero.
+  return observed == 0 ? 0 : sum / static_cast<double>(observed);
 }
 
 // Nelson's screen of the moving ranges and the factor d2 of a range of two.
 constexpr double kRangeScreen = 3.267;
 constexpr double kRangeFactor = 1.128;
+
+// Q and P from the weighted sum of the squared correlations; test.lags is already set.
+void FinishLjungBox(int count, double sum, LjungBox& test) {
+  test.Q = double(count) * (count + 2) * sum;
+  test.P = cdf(complement(boost::math::chi_squared(test.lags), test.Q));
+}
+
+// The Ljung-Box test of a series that may have gaps. Each lag is weighted by the pairs it really
+// has, which are count - k without gaps; a lag without pairs is no degree of freedom. nullopt when
+// no lag has a pair.
+std::optional<LjungBox> LjungBoxWithGaps(std::span<const double> x, int count,
+                                         std::span<const double> acf) {
+  LjungBox test;
+  double sum = 0;
+  for (std::size_t k = 1; k <= acf.size(); ++k) {
+    int pairs = 0;
+    for (std::size_t t = 0; t + k < x.size(); ++t)
+      if (BothObserved(x[t], x[t + k])) ++pairs;
+    if (pairs == 0) continue;
+    sum += acf[k - 1] * acf[k - 1] / pairs;
+    ++test.lags;
+  }
+  if (test.lags == 0) return std::nullopt;
+  FinishLjungBox(count, sum, test);
+  return test;
+}
 
 }  // namespace
 
@@ -34,14 +71,17 @@
   const std::size_t n = x.size();
   const double mean = Mean(x);
   double c0 = 0;
-  for (double v : x) c0 += (v - mean) * (v - mean);
+  for (double v : x)
+    if (Observed(v)) c0 += (v - mean) * (v - mean);
   std::vector<double> r;
-  // An empty series also has c0 == 0 and gives no lags.
+  // A series that is empty or holds only gaps also has c0 == 0 and gives no lags.
   if (c0 == 0) return r;  // a constant series has no correlation to show
   for (int k = 1; k <= lags; ++k) {
     double ck = 0;
-    // Lag k sums the n - k available pairs, but all lags share the full-length denominator c0.
-    for (std::size_t t = 0; t + k < n; ++t) ck += (x[t] - mean) * (x[t + k] - mean);
+    // Lag k sums the pairs with both residuals observed (n - k without gaps), but all lags share
+    // the full-length denominator c0. A lag without pairs gives 0.
+    for (std::size_t t = 0; t + k < n; ++t)
+      if (BothObserved(x[t], x[t + k])) ck += (x[t] - mean) * (x[t + k] - mean);
     r.push_back(ck / c0);
   }
   return r;
@@ -54,8 +94,7 @@
   // Since lags never exceed count / 4 when they come from AutocorrelationLags, count - k stays
   // positive; acf[k - 1] holds lag k.
   for (int k = 1; k <= test.lags; ++k) sum += acf[k - 1] * acf[k - 1] / (count - k);
-  test.Q = double(count) * (count + 2) * sum;
-  test.P = cdf(complement(boost::math::chi_squared(test.lags), test.Q));
+  FinishLjungBox(count, sum, test);
   return test;
 }
 
@@ -63,6 +102,7 @@
   RunsTest test;
   int previous = 0;
   for (double v : x) {
+    // A gap (NaN) compares false both ways, so it gets sign 0 and is left out like a zero.
     const int sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
     // previous keeps the last nonzero sign, so a zero between two positives does not split their
     // run.
@@ -89,12 +129,14 @@
 
 ThreeSigma ThreeSigmaLimits(std::span<const double> x) {
   ThreeSigma limits;
-  if (x.size() < 2) return limits;
   std::vector<double> ranges;
-  for (std::size_t t = 1; t < x.size(); ++t) ranges.push_back(std::fabs(x[t] - x[t - 1]));
+  for (std::size_t t = 1; t < x.size(); ++t)
+    if (BothObserved(x[t - 1], x[t])) ranges.push_back(std::fabs(x[t] - x[t - 1]));
+  // Fewer than two residuals, or no two in adjacent time steps: there is no spread to estimate.
+  if (ranges.empty()) return limits;
   const double screen = kRangeScreen * Mean(ranges);
-  // !(r < screen) also drops NaN ranges. For a constant series every range is 0, so all are
-  // dropped, Mean gives 0, and the sd and limit are 0.
+  // For a constant series every range is 0 and so is the screen: all are dropped, Mean gives 0,
+  // and the sd and limit are 0.
   std::erase_if(ranges, [screen](double r) { return !(r < screen); });
   limits.sd = Mean(ranges) / kRangeFactor;
   limits.limit = 3 * limits.sd;
@@ -105,17 +147,19 @@
 
 ResidualStatistics DiagnoseResiduals(std::span<const double> x) {
   ResidualStatistics s;
-  s.count = static_cast<int>(x.size());
-  s.mean = Mean(x);
+  // The moments and ShapiroWilk do not depend on time steps, so they use a copy without the gaps.
+  std::vector<double> observed(x.begin(), x.end());
+  std::erase_if(observed, [](double v) { return !Observed(v); });
+  s.count = static_cast<int>(observed.size());
+  s.mean = Mean(observed);
   double squares = 0;
-  for (double v : x) squares += (v - s.mean) * (v - s.mean);
+  for (double v : observed) squares += (v - s.mean) * (v - s.mean);
   s.sd = s.count > 1 ? std::sqrt(squares / (s.count - 1)) : 0;
   s.acf = Autocorrelation(x, AutocorrelationLags(s.count));
   // 1.96 is the two-sided 95% normal quantile.
   s.acfBand = s.count > 0 ? 1.96 / std::sqrt(double(s.count)) : 0;
-  if (!s.acf.empty()) s.ljungBox = LjungBoxTest(s.count, s.acf);
-  // A copy, since ShapiroWilk takes its sample by value and sorts it.
-  s.shapiro = ShapiroWilk(std::vector<double>(x.begin(), x.end()));
+  s.ljungBox = LjungBoxWithGaps(x, s.count, s.acf);
+  s.shapiro = ShapiroWilk(observed);
   s.runs = RunsOfSigns(x);
   s.threeSigma = ThreeSigmaLimits(x);
   return s;
